Delivering to a Codex task and probing it for event streams each spell out the same session handling: the deadline, the fallback for a null context, the opening of the target and the closing of the session. They already close the session in two different ways. In the same file, bindCodex writes the rule for when another live task still holds a connection twice. A change to one copy can easily miss the other. Please have the session handling and the ownership rule each stated once, with every result and error text staying as it is today.

codexCallTarget and probeCodexEventsTarget begin with the same steps. Each derives a context with Context::WithTimeout, falls back to Context::Background() when ctx is null, passes the limited context to openCodexTarget, and returns early when that fails. Only the limit and the early return value differ: kCodexCallLimit and the error text in one, kCodexProbeLimit and kStreamUnavailable in the other. None of this is specific to pushing a turn or to probing, so it does not need to exist twice.

The two functions have also drifted apart in how they close. The probe uses CloseOnExit, which closes on every path out of the scope. codexCallTarget calls close() by hand after reading the diagnostics, and carries a separate extra string across that call so that it can build the error afterwards. The manual version is correct now, but an early return added between the exchange and the close would skip the explicit close, and the reader has to check the order by eye.

The second repetition is in bindCodex. The rule is that a record bound to another task may move only when no live session holds it. It appears first as an if on rec with takenByLiveSessionLocked nested under the lock, and later as one clause of a longer condition on fresh. The two spellings mean the same thing but look different, which makes it harder to confirm that the second check really repeats the first.

For the sessions I want a small function template, withCodexTarget, that derives the limited context, opens the target, installs CloseOnExit and runs a callable on the open session. The template parameter T is the value type of the result, so the push uses void and the probe uses std::string. A failed open comes back as tl::unexpected with the text of openCodexTarget, which is exactly what codexCallTarget returns today.

The obvious alternative is a helper that opens the target and returns the session. I reject it because of the deadline context. Context keeps its children as weak pointers, so if the limited context went out of scope when such a helper returned, a cancellation of the parent might no longer reach the session, unless the transport keeps its own reference. It probably does, but I would rather not depend on it. With a callable, limited stays a local variable that outlives the session, as it does in both functions now.

Destruction order matters inside the helper. The closer is declared after rpc, so it is destroyed first, while the CodexRPC object still exists, and limited is destroyed last. The comment that explains this in probeCodexEventsTarget moves along with the declaration. The value that the callable returns is constructed before any of these locals is destroyed, so the result is complete by the time close() runs.

That ordering also simplifies the push. The diagnostics have to be read before the session closes, and inside the callable the session is always still open. The callable can therefore return the combined error directly, and the extra string no longer has to survive a close. The existing conditions remain: diagnostics is called only after a failed exchange and only when the callback is set, and an empty text leaves the error untouched.

As an example, take an exchange that fails with "context deadline exceeded" while diagnostics returns "boot failed". Under the present lines, extra becomes "boot failed", the session is closed, and the result is "context deadline exceeded: boot failed". Under the new lines the same string is built first and the session closes as the helper returns, so the caller receives the same text. If diagnostics returns an empty string, both versions give plain "context deadline exceeded".

The probe has two failures that lead to one answer: the target does not open, or initialize() fails. Both return kStreamUnavailable today. With the helper, both arrive as an error in the expected, and a single value_or turns them into "unavailable". An answer from probeCodexEventsRPC is always a value, so a text such as "unavailable: " followed by the runtime's error passes through unchanged. This matters because the broker stores the returned text in its delivery state as Experimental.

For the ownership rule I choose a lambda local to bindCodex. A private member function would have to be declared in the broker's header, and a free function could not call takenByLiveSessionLocked from outside the class. The lambda takes the record to examine and captures id and rec. It keeps passing rec.Handle to takenByLiveSessionLocked for both records, because that is what both places do now and I have no reason to switch to the handle of the loaded record.

Take a record bound to task A and a request to bind it to task B. If a live session holds the handle, the early check returns kOtherCodexTask both before and after the change, without selecting a target. If the record is unbound at first and another process binds it to A during the selection, the check on fresh catches it in both versions, provided a live session holds it. If the bound task equals id, the lambda is false before it asks about live sessions.

There is one small difference in locking. The early check takes mu_ today only when rec is bound to a different task, whereas afterwards it takes mu_ every time, because the lambda contains that condition. I accept this. The lock is held for two string comparisons in the common case, it is released before selectCodexTarget runs, and a successful bind takes the same mutex again anyway. The HookHost condition stays outside the lambda, since it belongs only to the check on the fresh record.

The comment at the top of the file needs attention too. It says that codexCallTarget owns the session and its deadline, which stops being true once withCodexTarget does. I reword it to name the helper as the owner, and to say that probeCodexEventsRPC is the part that expects an initialized session. The public signatures stay the same, so the benchmark, the broker and the existing tests that call these functions need no change.

Tests should pin down the behaviour that the restructuring could disturb. A failed exchange with diagnostics text should give the joined message, and a target that cannot be opened should give the open error from codexCallTarget but "unavailable" from the probe. A null context should still work for both functions. For binding, one case should refuse a move while a live session holds the connection, and another should allow it once no session does. All of these should pass on the present code as well, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Starts turns in a Codex task to deliver payloads, tests whether the runtime offers event
  * streams, and binds a connection record to a task. A delivery goes from codexDelivery to
- * codexCallTarget, which owns the session and its deadline, and on to codexExchangeRPC, which
- * initializes it, checks that the task is loaded and then starts the turn. The probe takes the
- * same kind of session but expects its caller to have initialized it. Binding shares the broker's
+ * codexCallTarget and on to codexExchangeRPC, which initializes the session, checks that the task
+ * is loaded and then starts the turn. codexCallTarget and probeCodexEventsTarget both work inside
+ * withCodexTarget, which owns the session and its deadline; probeCodexEventsRPC expects its
+ * caller to have initialized the session. Binding shares the broker's
  * mu_ and record store, and keeps the target selection outside the lock.
  */
 #include "plugin/codex/codex_delivery.h"
@@ -33,6 +34,23 @@
   CodexRPC* rpc;
   ~CloseOnExit() { rpc->close(); }
 };
+
+// Opens the target and returns what `use` makes of the session, which is closed afterwards. The
+// limit counts from here and covers the opening too. A target that does not open gives its error
+// and `use` does not run.
+template <class T, class Use>
+tl::expected<T, std::string> withCodexTarget(const ContextPtr& ctx, const CodexTarget& target,
+                                             std::chrono::nanoseconds limit, Use use) {
+  ContextPtr limited = Context::WithTimeout(ctx ? ctx : Context::Background(), limit);
+  auto rpc = openCodexTarget(limited, target);
+  if (!rpc) {
+    return tl::unexpected(rpc.error());
+  }
+  // Declared after rpc, so it is destroyed first and closes the session while the object it points
+  // to still exists.
+  CloseOnExit closer{rpc->get()};
+  return use(**rpc);
+}
 
 }  // namespace
 
@@ -104,23 +122,20 @@
 tl::expected<void, std::string> codexCallTarget(const ContextPtr& ctx, const std::string& thread,
                                                 const std::optional<JSON>& payload,
                                                 const CodexTarget& target) {
-  ContextPtr limited = Context::WithTimeout(ctx ? ctx : Context::Background(), kCodexCallLimit);
-  auto rpc = openCodexTarget(limited, target);
-  if (!rpc) {
-    return tl::unexpected(rpc.error());
-  }
-  auto result = codexExchangeRPC(**rpc, thread, payload);
-  // The diagnostics are read before the session is closed, and only after a failure; the callback
-  // may be unset.
-  std::string extra;
-  if (!result && (*rpc)->diagnostics) {
-    extra = (*rpc)->diagnostics();
-  }
-  (*rpc)->close();
-  if (!result && !extra.empty()) {
-    return tl::unexpected(result.error() + ": " + extra);
-  }
-  return result;
+  return withCodexTarget<void>(
+      ctx, target, kCodexCallLimit, [&](CodexRPC& rpc) -> tl::expected<void, std::string> {
+        auto result = codexExchangeRPC(rpc, thread, payload);
+        // The diagnostics are read here, while the session is still open, and only after a
+        // failure; the callback may be unset.
+        if (result || !rpc.diagnostics) {
+          return result;
+        }
+        const std::string extra = rpc.diagnostics();
+        if (extra.empty()) {
+          return result;
+        }
+        return tl::unexpected(result.error() + ": " + extra);
+      });
 }
 
 // Needs an initialized session. A stream that starts is stopped at once under the same fresh
@@ -147,18 +162,15 @@
 
 std::string probeCodexEventsTarget(const ContextPtr& ctx, const std::string& thread,
                                    const CodexTarget& target) {
-  ContextPtr limited = Context::WithTimeout(ctx ? ctx : Context::Background(), kCodexProbeLimit);
-  auto rpc = openCodexTarget(limited, target);
-  if (!rpc) {
-    return std::string(kStreamUnavailable);
-  }
-  // Declared after rpc, so it is destroyed first and closes the session while the object it points
-  // to still exists.
-  CloseOnExit closer{rpc->get()};
-  if (auto ok = (*rpc)->initialize(); !ok) {
-    return std::string(kStreamUnavailable);
-  }
-  return probeCodexEventsRPC(**rpc, thread);
+  auto answer = withCodexTarget<std::string>(
+      ctx, target, kCodexProbeLimit, [&](CodexRPC& rpc) -> tl::expected<std::string, std::string> {
+        if (auto ok = rpc.initialize(); !ok) {
+          return tl::unexpected(ok.error());
+        }
+        return probeCodexEventsRPC(rpc, thread);
+      });
+  // A target that does not open and a session that does not initialize are reported alike.
+  return answer.value_or(std::string(kStreamUnavailable));
 }
 
 tl::expected<void, std::string> PluginBroker::bindCodex(const ContextPtr& ctx,
@@ -184,9 +196,14 @@
   }
   // A connection moves to this thread only when no live task holds it: its earlier task ended
   // with the Codex that ran it.
-  if (!rec.CodexThreadID.empty() && rec.CodexThreadID != id) {
+  // The rule is asked with mu_ held: here on rec, and below on the freshly loaded record.
+  auto heldByOtherTask = [&](const PluginConnection& record) {
+    return !record.CodexThreadID.empty() && record.CodexThreadID != id &&
+           takenByLiveSessionLocked(rec.Handle);
+  };
+  {
     std::lock_guard lock(mu_);
-    if (takenByLiveSessionLocked(rec.Handle)) {
+    if (heldByOtherTask(rec)) {
       return tl::unexpected(std::string(kOtherCodexTask));
     }
   }
@@ -205,9 +222,7 @@
     // The record may have changed while the lock was free, so ownership is checked again on a
     // fresh load. Just the two binding fields are set on that load, which keeps other changes made
     // meanwhile, and rec is replaced only once the save has succeeded.
-    if (!fresh->HookHost.empty() ||
-        (!fresh->CodexThreadID.empty() && fresh->CodexThreadID != id &&
-         takenByLiveSessionLocked(rec.Handle))) {
+    if (!fresh->HookHost.empty() || heldByOtherTask(*fresh)) {
       return tl::unexpected(std::string(kOtherCodexTask));
     }
     fresh->Codex = approved.Codex;
